The real-engine tests only look at the tables right after an ordinary load. ResetEntryPoints() documents a way back after a forced reset: clear EngineHandle, call LoadEngineLibrary() with the same directory, and the system's loader hands back the library that is still loaded. Nothing in these tests checks that against Debian's libVLC and the real dlopen. Please cover it: what both tables hold after the forced reset, that a load changes nothing while EngineHandle is set, and that the documented steps make both tables complete and usable again. The existing checks must stay as strict as they are.

The two tests here each set CORVANE_REGISTRY, call LoadEngineFromInstallation() and then inspect a table. The first walks the rows of the first table and collects the name of every row whose state is not SlotState::Engine. The second does the same for the newer table with NewerEntryPointFound(). Both therefore see only the state that an ordinary load leaves behind. Neither calls ResetEntryPoints() or loads the engine again after the tables have been emptied.

That matters because the header makes a specific promise about this case. After ResetEntryPoints(true) on a loaded engine, EngineHandle stays set, EngineLastError is typically still empty, and yet the table is emptied. The way back is to set EngineHandle to nullptr and call LoadEngineLibrary() with the same directory. This relies on the system's loader handing back a library that is already in the process. A fake platform can only imitate that behaviour, so the file that uses the real dlopen is the right place to check it.

I want one new test that follows the documented steps in order. It loads the engine and remembers EngineHandle and a copy of EngineDirectory. The copy is deliberate: EngineDirectory is a reference to the binding's own state, and LoadEngineLibrary() takes its argument by const reference and records the directory it was given. Passing the global itself would alias the parameter with the string being updated, and the test should not depend on how the loader copes with that.

After the forced reset, the test calls LoadEngineLibrary(directory) once while EngineHandle is still set. The header says that this does nothing, so the handle must be unchanged and the tables must still be empty. Making this call before looking at the slots lets one pass over the rows check both statements: the reset emptied the tables, and the load did not quietly refill them.

The expected state after the reset differs by row, so one blanket comparison would be wrong. The version query and the ungated rows become null, while the gated rows go to their fallback routine. EntryPointVersion() tells them apart, since its text is empty for the first kind and a version number for the second. For libvlc_get_version the version text is empty, so the test expects SlotState::Null. For a row whose version text is "1.1.0" it expects SlotState::Fallback. In the newer table there is no stand-in, so NewerEntryPointFound() must be false for every row.

Then the test clears EngineHandle and loads again. The handle should equal the remembered one, because dlopen returns the same handle for a library that is already open. Both tables must be complete again. I use ASSERT for the first table at this point, because the last step calls EntryPoints.libvlc_get_version() and compares the answer with EngineVersionText. If that slot were null, the call would crash the test program instead of reporting a failure.

The completeness check is now needed in two tests for each table, so I move the two existing loops into small functions in the anonymous namespace, one per table. They return the same text as before: each offending name followed by a space, and an empty string when there is none. If only libvlc_new were missing from the first table, the present loop yields "libvlc_new " and the function yields the same, so a failure message still names the row. The check for 246 rows stays in the first test, and so do the comparisons with an empty string. Copying the loops into the new test would also work, but two versions of the same check could drift apart.

I considered adding the reset to the end of one of the existing tests. I prefer a separate test, because a failure in the way back should not look like a failure of the first load or of the equalizer calls. The new test does its own load at the start, as the others do, so it works alone or after them. When it passes, it leaves the engine loaded and both tables filled, so the order of the tests does not matter either.

The test never calls a slot while the tables are emptied. A null slot would crash, and a fallback routine would show the message about the required version, which is not the subject here. The comment at the top of the file describes what the tests cover, so it should mention the refill as well. No new include is needed, since CorvaneUnit.h already brings in both table headers and the loader.

@@ -1,5 +1,7 @@
 // Debian's libVLC 3.0.x, found through the default registry, loaded through
 // the real dlopen, and an instance created with the player's three options.
+// Also the way back after a forced reset: the tables are filled again from the
+// library that the loader still holds.
 // Headless: creating an instance needs no video output.
 #include <corvane/CorvaneUnit.h>
 
@@ -11,6 +13,26 @@
 
 namespace corvane {
 namespace {
+
+// The rows of the first table that do not hold the engine's own function,
+// each name followed by a space.
+std::string RowsNotFromEngine() {
+    std::string names;
+    for (std::size_t row = 0; row < EntryPointCount(); ++row) {
+        if (EntryPointState(row) != SlotState::Engine)
+            names += EntryPointName(row) + std::string(" ");
+    }
+    return names;
+}
+
+// The same for the second table: its rows that are null.
+std::string NewerRowsMissing() {
+    std::string names;
+    for (std::size_t row = 0; row < NewerEntryPointCount(); ++row) {
+        if (!NewerEntryPointFound(row)) names += NewerEntryPointName(row) + std::string(" ");
+    }
+    return names;
+}
 
 TEST(RealEngine, LoadsFromDefaultRegistryAndCreatesInstance) {
     // No registry file: the default registry names the installed engine.
@@ -28,13 +50,8 @@
     EXPECT_EQ(minor, 0u) << own;
     EXPECT_EQ(EngineVersion, static_cast<std::int32_t>(major << 16 | minor << 8 | patch));
 
-    std::string notFromEngine;
-    for (std::size_t row = 0; row < EntryPointCount(); ++row) {
-        if (EntryPointState(row) != SlotState::Engine)
-            notFromEngine += EntryPointName(row) + std::string(" ");
-    }
     EXPECT_EQ(EntryPointCount(), 246u);
-    EXPECT_EQ(notFromEngine, "");
+    EXPECT_EQ(RowsNotFromEngine(), "");
     // libVLC 3.0 has more than the table lists.
     EXPECT_NE(FindEngineExport("libvlc_dialog_set_callbacks"), nullptr);
     EXPECT_EQ(EngineLastError, "");
@@ -52,11 +69,7 @@
     ASSERT_EQ(setenv("CORVANE_REGISTRY", CORVANE_NO_REGISTRY, 1), 0);
     LoadEngineFromInstallation();
     ASSERT_EQ(EngineLastError, "");
-    std::string missing;
-    for (std::size_t row = 0; row < NewerEntryPointCount(); ++row) {
-        if (!NewerEntryPointFound(row)) missing += NewerEntryPointName(row) + std::string(" ");
-    }
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(NewerRowsMissing(), "");
 
     EXPECT_EQ(NewerEntryPoints.libvlc_audio_equalizer_get_band_count(), 10u);
     EXPECT_GT(NewerEntryPoints.libvlc_clock(), 0);
@@ -71,5 +84,33 @@
     NewerEntryPoints.libvlc_audio_equalizer_release(equalizer);
 }
 
+// The way back that ResetEntryPoints() documents, through the real loader.
+TEST(RealEngine, RefillsTablesAfterForcedReset) {
+    ASSERT_EQ(setenv("CORVANE_REGISTRY", CORVANE_NO_REGISTRY, 1), 0);
+    LoadEngineFromInstallation();
+    ASSERT_EQ(EngineLastError, "");
+    void* const handle = EngineHandle;
+    const std::string directory = EngineDirectory;
+
+    ResetEntryPoints(true);
+    LoadEngineLibrary(directory);  // does nothing while EngineHandle is set
+    EXPECT_EQ(EngineHandle, handle);
+    for (std::size_t row = 0; row < EntryPointCount(); ++row) {
+        const bool gated = EntryPointVersion(row)[0] != '\0';
+        EXPECT_EQ(EntryPointState(row), gated ? SlotState::Fallback : SlotState::Null)
+            << EntryPointName(row);
+    }
+    for (std::size_t row = 0; row < NewerEntryPointCount(); ++row)
+        EXPECT_FALSE(NewerEntryPointFound(row)) << NewerEntryPointName(row);
+
+    EngineHandle = nullptr;
+    LoadEngineLibrary(directory);
+    ASSERT_EQ(EngineLastError, "");
+    EXPECT_EQ(EngineHandle, handle);
+    ASSERT_EQ(RowsNotFromEngine(), "");
+    EXPECT_EQ(NewerRowsMissing(), "");
+    EXPECT_EQ(EngineVersionText, EntryPoints.libvlc_get_version());
+}
+
 }  // namespace
 }  // namespace corvane
